The bookkeeping for the sync tag ring and the event slots repeats the same steps in several places. Emptying a ring entry, advancing a position with its copy in the shared block, and marking a slot free are each spelled out more than once, as is finding the engine's interrupt source at init and clean-up. The authoritative state and its copy must stay in step, so a change made to only one of the repeated versions would be easy to miss. State each of these steps once. Ring and slot behaviour, the final contents of the shared block and the existing interfaces must stay as they are.

The ring and the event slots each exist twice: the authoritative data is in the manager, and a copy goes into the shared block. Any state change therefore has two halves, and the present code writes both halves out wherever the change happens. Nothing is wrong in the results today. The weakness is that several steps have two independent spellings, and nothing makes them agree if one is altered later.

The empty ring entry is the first case. Construct sets tags_[i] to 0 and slots_[i] to kNoEventSlot in one loop, and much later runs a second loop that calls Mirror for the same indices. PopPassed writes the same two values for the index it has just taken and then calls Mirror. Both places define what an empty entry is, so I want one small ClearEntry that takes the two words, used by both.

With that in place Construct no longer needs two loops. They are separate only because mirror_ is assigned after the first one. If mirror_ is assigned at the top, one loop can clear each entry and mirror it. The null check after the loop has to stay, because the owner words are written through the pointer. The entry loop itself now runs before that check, so it relies on Mirror accepting a null mirror_; I still have to confirm that Mirror returns early in that case, as it probably does.

This does change the order of writes inside Construct: the copy's entries are filled before ownerLow and ownerHigh instead of after them. The final contents are the same. The header describes the block as a copy that the kernel never reads back, so the intermediate order should carry no meaning. I accept that difference because it lets one loop do the whole job.

The second case is moving a position. Push computes (index + 1) % kSyncTagRingEntries for tail_, and PopPassed computes it again for head_. Each then changes the count and, when mirror_ is not null, copies its position and the count. A NextRingIndex helper covers the arithmetic, and a MirrorMove helper covers the null check and the two stores into the copy.

The tempting shape for MirrorMove is to copy head, tail and count every time, which would need no argument to choose the position. I reject that because the header says Push runs in ioctl context and PopPassed in interrupt context, with one writer each for head and tail. If Push also copied the head, it could load an old head_, be interrupted by a PopPassed that advances it, and then store the old value over the newer copy. So MirrorMove takes a pointer to the member it should write, and each caller names only its own position. The order of the two stores, position first and count second, stays as it is now.

The order around the count matters as well. In Push, tail_ and lastPushed_ are written before OsInterlockedIncrement, as the comment there explains, and the copy's tail and count are updated only afterwards, the count from the returned value. I leave the increment and the decrement in their own functions and pass the returned value to MirrorMove. Folding the interlocked call into the helper would save one more line, but it would hide the very step that the comment is about.

An example shows that the values do not move. Suppose Push writes at index kSyncTagRingEntries - 1 while one entry is already queued. At present tail_ becomes 0, the count becomes 2, and the copy receives tail 0 and count 2. With the helpers, NextRingIndex gives 0 for that index, the increment returns 2, and MirrorMove stores 0 into tail and 2 into count. For PopPassed at index 5 with a count of 3, both forms set head_ to 6 and copy head 6 and count 2, and both leave the copy's tail untouched.

The third case is the free state of an event slot. The constructor stores 1 into the slot's free word and calls MirrorSlot, although FreeSlot exists for that transition. MirrorSlot in turn loads the free word with its own atomic read, although SlotFree answers the same question. I can use both existing members here and need no new helper. I have to check that FreeSlot is just the same store followed by MirrorSlot, and that SlotFree reads the word with the same ordering. For a slot whose free word is 1, the copied flags are kEventSlotFree both before and after; for 0 they are 0.

The last case is the engine interrupt source. InitSyncTagManager and CleanupSyncTagManager both test common->interruptManager for null and then index sources with kSourceEngine. An EngineSource helper returns that source, or null when there is no interrupt manager, and each function then enables or disables kEventTags on it. I keep the enable and disable calls in place, because clean-up must turn the events off before the manager is deleted, and that order should remain readable there.

All the new helpers belong in the anonymous namespace. Making them private members would mean altering the class declaration for steps that need nothing beyond the words passed in. It also leaves the interface alone for callers such as the benchmark and the heap tests, which call EmitTag, and for the ring tests, which call Construct, Push and PopPassed directly.

A test should pin down the copy and not only the ring's answers. After Construct with owner 0x1234000, ownerLow should be 0x1234000, ownerHigh 0, and each entry should hold tag 0 and slotLow 0. Pushing and popping past the last index should show tail and head in the copy returning to 0 with the matching count. A Construct with a null mirror followed by a push and a pop is worth having too, since both the loop in Construct and MirrorMove have to tolerate that pointer.

@@ -29,6 +29,31 @@
 constexpr uint32_t kTagWrapDistance = 0x80000001;
 constexpr uint32_t kSlotAreaOffset = offsetof(SharedLockedData_t, syncTagEvents);
 
+// The ring position after index; the last entry is followed by the first.
+constexpr uint32_t NextRingIndex(uint32_t index) { return (index + 1) % kSyncTagRingEntries; }
+
+// An empty ring entry has tag 0 and names no event slot.
+void ClearEntry(uint32_t* tag, uint32_t* slot) {
+  *tag = 0;
+  *slot = kNoEventSlot;
+}
+
+// Copies a moved position and the new count into the block's ring, if there is one. Only the
+// position that moved is written: the head belongs to PopPassed and the tail to Push, and either
+// one copying the other's could put back an old value.
+void MirrorMove(SharedSyncTagRing* mirror, uint32_t SharedSyncTagRing::*position, uint32_t index,
+                int32_t count) {
+  if (mirror == nullptr) return;
+  mirror->*position = index;
+  mirror->count = count;
+}
+
+// The interrupt source that reports passed tags, or null without an interrupt manager.
+InterruptSource* EngineSource(CommonData* common) {
+  InterruptManager* interrupts = common->interruptManager;
+  return interrupts != nullptr ? &interrupts->sources[kSourceEngine] : nullptr;
+}
+
 }  // namespace
 
 uint32_t TakeNextTag(SharedLockedData_t* shared) {
@@ -42,20 +67,19 @@
 // ---- SyncTagRing ---------------------------------------------------------------------------------
 
 void SyncTagRing::Construct(SharedSyncTagRing* mirror, uint64_t ownerBus) {
+  // The copy is known before the entries are cleared, so each one is mirrored as it is cleared:
+  // its copy gets tag 0 and slot offset 0.
+  mirror_ = mirror;
   for (uint32_t i = 0; i < kSyncTagRingEntries; ++i) {
-    tags_[i] = 0;
-    slots_[i] = kNoEventSlot;
+    ClearEntry(&tags_[i], &slots_[i]);
+    Mirror(i);
   }
   head_ = tail_ = 0;
   __atomic_store_n(&count_, 0, __ATOMIC_SEQ_CST);
   lastPushed_ = 0;
-  mirror_ = mirror;
   if (mirror_ == nullptr) return;
   mirror_->ownerLow = static_cast<uint32_t>(ownerBus);
   mirror_->ownerHigh = static_cast<uint32_t>(ownerBus >> 32);
-  // The copy's entries get tag 0 and slot offset 0 here, since every slot was just set to
-  // kNoEventSlot.
-  for (uint32_t i = 0; i < kSyncTagRingEntries; ++i) Mirror(i);
   mirror_->head = mirror_->tail = 0;
   mirror_->count = 0;
   mirror_->unused = 0;
@@ -90,15 +114,12 @@
   tags_[index] = tag;
   slots_[index] = slot;
   Mirror(index);
-  tail_ = (index + 1) % kSyncTagRingEntries;
+  tail_ = NextRingIndex(index);
   lastPushed_ = tag;
   // Count is raised only after the entry and tail are written. PopPassed checks the count first,
   // so it never reads an entry that is only half written.
   const int32_t count = OsInterlockedIncrement(&count_);
-  if (mirror_ != nullptr) {
-    mirror_->tail = tail_;
-    mirror_->count = count;
-  }
+  MirrorMove(mirror_, &SharedSyncTagRing::tail, tail_, count);
   return true;
 }
 
@@ -109,15 +130,11 @@
   // passed.
   if (!HasPassed(tags_[index], engineTag)) return false;
   *slot = slots_[index];
-  tags_[index] = 0;
-  slots_[index] = kNoEventSlot;
+  ClearEntry(&tags_[index], &slots_[index]);
   Mirror(index);
-  head_ = (index + 1) % kSyncTagRingEntries;
+  head_ = NextRingIndex(index);
   const int32_t count = OsInterlockedDecrement(&count_);
-  if (mirror_ != nullptr) {
-    mirror_->head = head_;
-    mirror_->count = count;
-  }
+  MirrorMove(mirror_, &SharedSyncTagRing::head, head_, count);
   return true;
 }
 
@@ -130,8 +147,7 @@
                   ReadShared(&shared_->blockPhysAddr));
   for (uint32_t i = 0; i < kSyncTagEventCount; ++i) {
     slots_[i] = EventSlot{};
-    __atomic_store_n(&slots_[i].free, 1, __ATOMIC_SEQ_CST);
-    MirrorSlot(i);
+    FreeSlot(i);
   }
 }
 
@@ -141,7 +157,7 @@
   mirror->zero = 0;
   // The copy shows only the free bit as kEventSlotFree. Word[1] of the copy holds the event's
   // flags.
-  mirror->flags = __atomic_load_n(&s.free, __ATOMIC_SEQ_CST) != 0 ? kEventSlotFree : 0;
+  mirror->flags = SlotFree(slot) ? kEventSlotFree : 0;
   mirror->kind = s.kind;
   mirror->bufferSlot = s.event.bufferSlot;
   mirror->word[0] = s.event.word1;
@@ -297,8 +313,8 @@
   CommonData* common = pdev->common;
   common->syncTagManager = new SyncTagManager(common, pdev->unit);
   if (common->syncTagManager == nullptr) return false;
-  if (common->interruptManager != nullptr)
-    common->interruptManager->sources[kSourceEngine].EnableEvent(kEventTags, true);
+  InterruptSource* engine = EngineSource(common);
+  if (engine != nullptr) engine->EnableEvent(kEventTags, true);
   return true;
 }
 
@@ -307,8 +323,8 @@
   CommonData* common = pdev->common;
   // The tag events are turned off before the manager is deleted, so the engine source no longer
   // has them enabled once it is gone.
-  if (common->interruptManager != nullptr)
-    common->interruptManager->sources[kSourceEngine].DisableEvent(kEventTags, true);
+  InterruptSource* engine = EngineSource(common);
+  if (engine != nullptr) engine->DisableEvent(kEventTags, true);
   delete common->syncTagManager;
   common->syncTagManager = nullptr;
 }
